The actor step benchmark only measures a monster facing one player, so the cost of sensing, hating and choosing among several enemies goes unmeasured. Measure the same step with four and with eight players around the monster too, each as far away as the single player is now. Every result should also report how many enemies the monster hates. The one-player measurement keeps its name and set-up.

`Prepare` makes one `Sentient`, puts it at (2080, 2000) on level 0, 80 units from the point (2000, 2000), and `ActorStep` measures the step against that player alone. The actor keeps a list of `HateEntry` records and picks its target from it, so part of its step should grow with the number of enemies. With one enemy the target choice is trivial, and a change that made it slow for a group would probably not show in the current figure.

I give `Prepare` the number of players and place them from a small table of offsets around the monster. The first offset is (80, 0), so a count of 1 still yields exactly (2080, 2000), with the same health as today. Apart from zeros and signs, the others use only 80, 64 and 48: (48, 64), for example, gives (2048, 2064), and 48² + 64² is 6400, so that player also stands exactly 80 units away. Equal distance matters because a row of players would put the later ones further out, possibly beyond the range at which the monster notices anyone, and the count would then mix with distance. Computing a circle with sine and cosine would allow any count, but eight fixed places are enough here and are exact.

Eight is also a sensible upper count because `Actor` declares `kReservedHateEntries` as 8. A run with eight players should therefore probably stay within the room the actor sets aside, and `allocations_per_step` remains a meaningful figure for a settled monster. The table has eight rows and `Prepare` does not check its argument, so its comment states the limit, and the only counts passed are 1, 4 and 8.

Putting an argument on the existing registration would be shorter, but Google Benchmark would then report the one-player run as `ActorStep/1`, and anything that compares results by name would lose it. Instead the measuring body moves into `MeasureActorStep`, `ActorStep` calls it with 1, and a separate `ActorStepCrowd` passes `state.range(0)`, giving results for 4 and 8. A filter on the plain text `ActorStep` will select the new results as well, since filters are regular expressions.

Placing eight players does not prove that the monster hates eight. Its sight rules may leave someone out, which still has to be checked by running it. The existing guard only requires a current target after the warm-up steps, so I add a `hated` counter taken from `GetHateList().size()`. With one player it should read 1, and in the crowd runs it should match the argument. A lower value means that the run measures fewer enemies than its name says. I report this figure rather than skip the run on a mismatch, because the timing is still valid for the number shown. The counter also appears in the one-player result, as one extra column.

@@ -1,4 +1,4 @@
-// ActorBench -- one awake shipped monster's step against a player it hates (senses, target choice, the choice among eight skills, one behaviour), its median time and its allocations once settled.
+// ActorBench -- one awake shipped monster's step against one player or a crowd it hates (senses, target choice, the choice among eight skills, one behaviour), its median time and its allocations once settled.
 #include "BenchDataWorld.h"
 #include "BenchAllocations.h"
 #include "entities/Actor.h"
@@ -67,8 +67,9 @@
         gWorld = nullptr;
     }
 
-    // The goblin shaman at level 10 with eight skills, awake, a player 80 units away.
-    Actor* Prepare()
+    // The goblin shaman at level 10 with eight skills, awake, one to eight players around it,
+    // each 80 units away.
+    Actor* Prepare(int32_t players)
     {
         const MonsterType* type = gameData.FindMonsterType("MonsterGoblinShaman");
         if (!type)
@@ -83,11 +84,15 @@
         actor->mayGoInactive = false;
         if (game->AddEntity(actor) == -1)
             return nullptr;
-        auto* player = new Sentient();
-        player->maxHealth = player->health = 1000000;
-        player->SetPosition({0, 2080.0f, 2000.0f, true});
-        if (game->AddEntity(player) == -1)
-            return nullptr;
+        constexpr float kOffsets[8][2] = {{80.0f, 0.0f},  {-80.0f, 0.0f},   {0.0f, 80.0f},   {0.0f, -80.0f},
+                                          {48.0f, 64.0f}, {-48.0f, -64.0f}, {-64.0f, 48.0f}, {64.0f, -48.0f}};
+        for (int32_t i = 0; i < players; ++i) {
+            auto* player = new Sentient();
+            player->maxHealth = player->health = 1000000;
+            player->SetPosition({0, 2000.0f + kOffsets[i][0], 2000.0f + kOffsets[i][1], true});
+            if (game->AddEntity(player) == -1)
+                return nullptr;
+        }
         return actor;
     }
 
@@ -95,15 +100,15 @@
     std::unique_ptr<ActorBenchGame> game;
 };
 
-void ActorStep(benchmark::State& state)
+void MeasureActorStep(benchmark::State& state, int32_t players)
 {
     ActorBenchWorld world;
-    Actor* actor = world.Prepare();
+    Actor* actor = world.Prepare(players);
     if (!actor) {
         state.SkipWithError("the shipped game folder is needed");
         return;
     }
-    // The first steps find the player and size the lists the later steps reuse.
+    // The first steps find the players and size the lists the later steps reuse.
     for (int32_t i = 0; i < 200; ++i) {
         actor->Update(kActorBenchStep);
         world.game->UpdateTimedActions(kActorBenchStep);
@@ -126,8 +131,22 @@
     state.counters["skills"] = static_cast<double>(actor->skillList->GetSkills().size());
     state.counters["allocations_per_step"] =
         steps ? static_cast<double>(BenchAllocations::Count()) / static_cast<double>(steps) : 0.0;
+    // Fewer than the players placed: the monster did not take them all for enemies.
+    state.counters["hated"] = static_cast<double>(actor->GetHateList().size());
+}
+
+void ActorStep(benchmark::State& state)
+{
+    MeasureActorStep(state, 1);
+}
+
+// The argument is the number of players.
+void ActorStepCrowd(benchmark::State& state)
+{
+    MeasureActorStep(state, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ActorStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ActorStepCrowd)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
